The report line of a converted Outlook file repeats a note for each message that gives it. A mail with many attached messages can therefore fill the few listed places with one text and push different notes into the "not listed" count. I want each different note said once, in order of first appearance, followed by " (N times)" when it occurs more than once, whichever sections it comes from. The message class in that line should also be cut to the usual report value limit, because it comes from the file and can currently make the line arbitrarily long.

`outlook_line` builds one report line for a whole file, however many sections the file has. It walks `file.sections`, adds up attachments and images, and appends every section's `notes` to one vector, which it hands to `notes_suffix`. Nothing in that loop compares notes, so a text that ten attached messages give appears in the vector ten times. The message class goes into the line through `sanitize_report_value`, which makes the text safe for one line but does not shorten it.

The repetition costs more than tidiness, because `notes_suffix` lists only the first `kMaxNotesListed` notes, which is 8, and replaces the others with a number. Attached messages produced by the same program probably tend to have the same defects, so identical notes from sibling messages are the likely case. Eight copies of one note use up all the listed places, and a different note that a later message gives disappears into the remainder. The reader then learns one fact eight times and misses the other one.

Take a top message without notes and ten attached messages that each give the note "attachment without data", where the last one also gives "body truncated" after it. The vector holds eleven entries today. The line lists "attachment without data" eight times and ends with "; 3 more note(s) not listed", so "body truncated" is never seen. With the notes merged, the suffix becomes " | notes: attachment without data (10 times); body truncated", which is shorter and complete.

I do the merging in this step and leave `notes_suffix` alone. That function also serves the other report lines, probably including the line of a single RFC 5322 message, and changing it would alter output that nobody asks to change. It also receives a flat list and cannot tell where an Outlook file's sections begin. What it receives from here can simply be a list of distinct texts, each already carrying its count, and its limit and its remainder text keep working on that list.

The count belongs at the end of the note. `bounded_report_value` shortens a long text by keeping its start and its end around U+2026, and its documentation says that the end is where a note keeps its count. A note longer than 256 bytes therefore still shows " (10 times)" after it is cut. A count placed before the text would survive too, but it would make a line with repeats harder to compare with one without. A note that occurs once gets no suffix, so a file whose notes all differ keeps exactly the note texts it has now.

Two notes count as the same only when their whole texts are equal. If two notes mention different attachment names or different numbers, they say different things and should stay apart, and guessing which part of a text varies would be fragile. The comparison uses the raw text, before it is made safe and bounded. Two long notes that differ only in the middle can thus look alike once they are cut, but they are still two notes, and merging them would give a false count.

The order matters as well. Sections are stored depth first, and the present comment promises that the notes of a nested message follow those of the message that holds it. I keep the order of first appearance, so a note that only a nested message gives still comes after the notes of its parent. Sorting by count would put the most frequent note first, but it would lose the link with the section order. For the lookup I use an `unordered_map` from text to position beside the ordered vector. A linear search would do for a handful of notes, but the number of sections depends on the input, and a file with thousands of attached messages and many distinct notes would make that search quadratic.

The map and the intermediate records can hold `std::string_view`, because they point into the notes of `file.sections`, which do not change while the line is built. The strings that go to `notes_suffix` are copies of their own, so no view leaves the helper. The number before " more note(s) not listed" changes its meaning slightly: it now counts distinct notes beyond the eighth instead of every occurrence. I think that is the more useful number, and it follows from saying each note once.

The message class is the other part of this line that the input can stretch. `report_text.h` states that a message class is cut to `kMaxReportValueBytes`, as part of keeping every line under 4 KB, yet a class of 3,000 letters is printed in full today. Calling `bounded_report_value` instead gives at most 256 bytes between the brackets, and a class such as "IPM.Note" prints unchanged. I leave `refused_outlook_line` as it is, since its reason comes from `open_msg`, whose texts are probably short and fixed.

Tests should pin down the merged line through `outlook_line` with hand-made sections: a note shared by several sections, a note repeated within one section, and a file of distinct notes that gains no suffix. One case should put a different note after more than eight copies of another and expect both to be listed, in order of first appearance. Another should give a repeated note longer than 256 bytes and check that its count survives. A last case should pass a very long message class and check that the bracketed text stays within the limit. The attachment and image totals should be asserted alongside, because their loop loses its note handling.

@@ -1,9 +1,13 @@
 // The Outlook step of a run: one .msg file, its attached messages as further sections,
-// into one document and one report line.
+// into one document and one report line. The line says a note that several sections share once,
+// with its count.
 #include "outlook_run.h"
 #include "ascii.h"
 #include "msg.h"
 #include "render_msg.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace brevane {
 
@@ -33,6 +37,50 @@
     return total;
 }
 
+namespace {
+
+// One distinct note of a file and how often its sections give it. `text` views the note of the
+// section that gives it first.
+struct NoteCount {
+    std::string_view text;
+    std::uint64_t times = 0;
+};
+
+// The distinct notes of all sections, in the order in which each first appears. Notes are the same
+// only when their whole texts are: two that differ in a name or a number stay apart.
+std::vector<NoteCount> count_notes(std::span<const MessageSection> sections) {
+    std::vector<NoteCount> counts;
+    // Where each text stands in `counts`. The input decides how many sections there are, so a
+    // note is looked up here rather than searched for in the list.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const MessageSection& section : sections) {
+        for (const std::string& note : section.notes) {
+            const std::string_view text = note;
+            const auto [position, is_new] = positions.try_emplace(text, counts.size());
+            if (is_new) counts.push_back(NoteCount{text, 0});
+            ++counts[position->second].times;
+        }
+    }
+    return counts;
+}
+
+// The notes as the report line says them: each distinct one once, followed by " (3 times)" when
+// it occurs more than once. The count stands at the end, which bounded_report_value keeps when it
+// cuts a long note.
+std::vector<std::string> report_notes(std::span<const MessageSection> sections) {
+    const std::vector<NoteCount> counts = count_notes(sections);
+    std::vector<std::string> notes;
+    notes.reserve(counts.size());
+    for (const NoteCount& count : counts) {
+        std::string note(count.text);
+        if (count.times > 1) note.append(" (").append(to_decimal(count.times)).append(" times)");
+        notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+}  // namespace
+
 std::string refused_outlook_line(std::string_view name, std::string_view reason) {
     return std::string(name) + ": CFB container but not readable as .msg: " + sanitize_report_value(reason) + "\n";
 }
@@ -40,25 +88,22 @@
 std::string outlook_line(std::string_view name, const OutlookFile& file, std::string_view destination) {
     std::uint64_t attachments = 0;
     std::uint64_t images = 0;
-    std::vector<std::string> notes;
-    // Notes are gathered in section order, so the notes of a nested message follow those of the
-    // message that holds it.
     for (const MessageSection& section : file.sections) {
         attachments += section.attachments.size();
         images += section.images.size();
-        notes.insert(notes.end(), section.notes.begin(), section.notes.end());
     }
     // render_msg_message pushes the top message's section before any other, so `sections` is never
     // empty for a file that render_outlook_file returned.
     const MessageSection& first = file.sections.front();
     // Nested messages are the sections after the first. For example, a message with two attached
     // messages, one of which holds another, has 4 sections and reports 3.
-    return std::string(name) + ": .msg [" + sanitize_report_value(file.message_class) + "] -> " +
+    // The message class is the file's own text, of any length, so it is bounded like a note.
+    return std::string(name) + ": .msg [" + bounded_report_value(file.message_class) + "] -> " +
            std::string(destination) + " | body from " + first.body_source + " (" + to_decimal(count_chars(first.body)) +
            " chars) | recipients " + to_decimal(file.recipients) + " | attachments embedded " +
            to_decimal(attachments) + " | images inline " + to_decimal(images) + " | nested messages " +
            to_decimal(file.sections.size() - 1) + " | unsupported chars " + to_decimal(unsupported_chars(file)) +
-           notes_suffix(notes) + "\n";
+           notes_suffix(report_notes(file.sections)) + "\n";
 }
 
 std::expected<void, ConvertError> convert_outlook_file(ConvertRun& run, std::string_view name,
